The headless presentation tests leave gaps. None of them shows a part of a frame; the only case that passes a source rectangle needs an X display. No headless case hangs a visible frame over the left or top edge of the window. The scaled cases, headless and on X, check the block of the frame and only one or two pixels around it, and nothing verifies that a present wholly outside the window leaves its pixels alone. Please cover these cases, comparing the whole client area in each, so a misplaced texel or stray write is caught.

`Present` takes an optional source rectangle, and its contract says that the chosen part of the frame appears at `dest` in client coordinates while what GDI drew around it stays. The headless tests in the `GlPresent` fixture exercise this on the read-back road, where the frame is copied into the window's present surface. None of them passes the last argument. The source rectangle is used only in `APartOfTheFrameIsShownScaled`, which belongs to `RealDisplayDirect` and reads `host::ScreenPixelsForTesting`, a function that returns nothing off X11. On a machine without a display, then, a mistake in how the source is applied goes unnoticed.

The second weakness is how little the scaled cases look at. `ScaledPresentsFilterByNearestPixelAndClipToTheClientArea` doubles an 8 by 8 frame over the lower right corner and compares the 8 by 8 pixels that remain inside the window. Around them it reads two pixels, at (56, 39) and (55, 40). The client area is 64 by 48, or 3072 pixels, and the test reads 66 of them. If the present wrote something at (10, 10), the test would still pass.

The display case has the same shape. It compares the 32 by 24 block where the scaled part lands, then one pixel at (40, 30). That tells me the background survives at one place, not that it survives everywhere. The first headless test is already thorough, since it walks the whole window, but its expectation is written for a frame shown at its own size, so the scaled cases cannot use it.

What these cases have in common is a simple picture: one background colour, with some part of a frame laid over it at some rectangle. I want to write that down once, as data, and let one function compare a whole window with it. `Picture` holds the frame, its width, the source, the destination and the background colour. `PixelAt` gives the expected colour at a client position, and `ExpectPicture` walks the window.

The mapping in `PixelAt` has to be the one that nearest filtering gives when sampling at pixel centres. A destination pixel at distance d from the left edge has its centre at d + 0.5, so its texel is (2d + 1) times the source width, divided by twice the destination width, rounded down, plus the source's left edge. Integer arithmetic keeps this exact. Because the function returns the background before it does this division, d is never negative, even when the destination itself starts at a negative coordinate.

I check that this agrees with the expectations already in place. For the frame shown at its own size, 20 pixels wide, the formula is (2d + 1) * 20 / 40, which is d, the same as the present `x - 30`. For the doubled frame it is (2d + 1) * 8 / 32, which gives 0, 0, 1, 1 for the first four distances, the same as the present `(x - 56) / 2`. So moving these tests to the shared comparison keeps every check they make now and adds the pixels around the frame that the scaled cases do not read.

The alternative is to copy the nested loops into each new case with its own index arithmetic. That is how the tests work today, and it is how the scaled ones ended up with one or two hand-picked background pixels. Another idea is to present the whole frame in one window and a part in another and compare the two, but then both sides come from the code under test, and a shared error would cancel out.

The left and top edges deserve a case of their own. With the frame hanging over the right and bottom, clipping cuts off the end of the frame and the first texel stays at the first visible pixel. Over the left and top, the start is cut off, so an implementation that clips the destination without moving the sampled origin shows the wrong texels. With `dest` at {-6, -10, 10, 6} and an 8 by 8 frame, pixel (0, 0) must show column 3 and row 5, which is `frame[43]`. A clip that forgot the offset would show `frame[0]` there. Pixel (9, 5) must show `frame[63]`, the last texel.

For the source rectangle I use a table of cases on one 24 by 16 frame: a part at its own size, a part doubled, a part shrunk to a third, and the same 8 by 8 part doubled over two opposite corners. In the upper left corner case the source begins at (4, 4), so pixel (0, 0) expects column 7 and row 9, which is `frame[223]`. That case fails if either the source origin or the clipped offset is dropped, and it fails at a different texel for each mistake.

The scales are chosen with care, because nearest filtering has ties. Shrinking by two puts every sample exactly on the boundary between two texels, and which one wins is up to the rasteriser. Shrinking by three puts each sample in the middle of a texel. With the source {3, 1, 21, 13} shown at {50, 30, 56, 34}, pixel (50, 30) expects column 4 and row 2, which is `frame[52]`. Doubling samples at a quarter and three quarters of a texel, so it is safe too. I also keep the offsets over the edges even, so that a clip never falls in the middle of a doubled texel.

Each case in the table paints the whole client area again before it presents. On the read-back road the frame is written into the present surface, so an earlier case's frame would otherwise remain there and be mistaken for a stray write. The background is a colour other than black, since the first texel that `Frame` generates is opaque black and would otherwise look like background.

`BadPresentsAreRefused` ends with a present that lies wholly outside the window, and its comment says that nothing is drawn, but only the status is compared. Painting the window at the start of that test and comparing it at the end makes the comment a check. The same comparison works unchanged: with `dest` at {-10, -10, -2, -2} no client pixel falls inside it, so the expected picture is background everywhere. It also covers the refused calls before it, since none of them should touch the window either.

On the display, the scaled part is compared over the whole window as the screen shows it, and then once more through `host::PresentedWindowPixels`. The direct road reads nothing back until a reader asks, so the two reads probably go through different code even though they must give the same picture. Both comparisons use the source {8, 8, 24, 20} that the test already presents.

`ExpectPicture` is a free function returning void, so it can use `ASSERT_EQ` and stop at the first wrong pixel rather than print thousands of failures. It first asserts that the number of pixels matches the width and height, so an empty read fails cleanly instead of being indexed. It also takes a short description, because a failure inside a table of cases is of little use unless it names the case along with the position.

@@ -9,6 +9,38 @@
 namespace {
 
 using gl::Status;
+
+// A window's client area after a present with nearest filtering: `source` of
+// the frame at `dest` (client coordinates, which may hang over the edges),
+// and one background colour everywhere else.
+struct Picture {
+    const std::vector<std::uint32_t>& frame;
+    int frameWidth;
+    host::RECT source;
+    host::RECT dest;
+    std::uint32_t background;
+};
+
+// The colour the picture has at a client position: inside `dest`, the texel
+// under the pixel's centre. Scales that put a centre on the boundary of two
+// texels (a half, say) have no one answer and do not belong here.
+std::uint32_t PixelAt(const Picture& p, int x, int y) {
+    if (x < p.dest.left || x >= p.dest.right || y < p.dest.top || y >= p.dest.bottom) return p.background;
+    const int column = p.source.left + (2 * (x - p.dest.left) + 1) * (p.source.right - p.source.left) /
+                                           (2 * (p.dest.right - p.dest.left));
+    const int row = p.source.top + (2 * (y - p.dest.top) + 1) * (p.source.bottom - p.source.top) /
+                                       (2 * (p.dest.bottom - p.dest.top));
+    return p.frame[row * p.frameWidth + column];
+}
+
+// Compares every pixel of the client area; stops at the first wrong one.
+void ExpectPicture(const std::vector<std::uint32_t>& shown, int width, int height, const Picture& picture,
+                   const char* what) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown[y * width + x], PixelAt(picture, x, y)) << what << " " << x << "," << y;
+}
 
 class GlPresent : public GlTest {
 protected:
@@ -66,11 +98,7 @@
     const auto shown = host::PresentedWindowPixels(window, &w, &h);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 30 && x < 50 && y >= 5 && y < 15;
-            ASSERT_EQ(shown[y * w + x], inside ? frame[(y - 5) * 20 + (x - 30)] : 0xFF996633u) << x << "," << y;
-        }
+    ExpectPicture(shown, w, h, {frame, 20, {0, 0, 20, 10}, {30, 5, 50, 15}, 0xFF996633u}, "whole frame");
     EXPECT_GT(gl::CallsLastFrame(), 0u);
 }
 
@@ -82,10 +110,9 @@
     ASSERT_EQ(gl::Present(window, t, {56, 40, 56 + 16, 40 + 16}, false, 1), Status::Ok);
     int w = 0, h = 0;
     const auto shown = host::PresentedWindowPixels(window, &w, &h);
-    for (int y = 40; y < 48; ++y)
-        for (int x = 56; x < 64; ++x) ASSERT_EQ(shown[y * w + x], frame[(y - 40) / 2 * 8 + (x - 56) / 2]) << x << "," << y;
-    EXPECT_EQ(shown[39 * w + 56], 0xFF000000u);
-    EXPECT_EQ(shown[40 * w + 55], 0xFF000000u);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    ExpectPicture(shown, w, h, {frame, 8, {0, 0, 8, 8}, {56, 40, 72, 56}, 0xFF000000u}, "lower right corner");
 }
 
 TEST_F(GlPresent, ThePresentFollowsTheWindowSize) {
@@ -102,7 +129,52 @@
     EXPECT_EQ(shown[0], frame[0]);
 }
 
+// Over the left and top edges it is the frame's start that is cut off: the
+// window's first pixel shows a texel from the middle of the frame.
+TEST_F(GlPresent, PresentsOverTheLeftAndTopEdgesKeepTheirTexelsInPlace) {
+    PaintClient(0x00336699);
+    std::vector<std::uint32_t> frame;
+    const gl::Handle t = Frame(8, 8, &frame);
+    const host::RECT dest{-6, -10, 10, 6};
+    ASSERT_EQ(gl::Present(window, t, dest, false, 0), Status::Ok) << LogText();
+    int w = 0, h = 0;
+    const auto shown = host::PresentedWindowPixels(window, &w, &h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    EXPECT_EQ(shown[0], frame[5 * 8 + 3]);
+    ExpectPicture(shown, w, h, {frame, 8, {0, 0, 8, 8}, dest, 0xFF996633u}, "upper left corner");
+}
+
+// The source rectangle on the read-back road, at several scales and cut by
+// the window's edges.
+TEST_F(GlPresent, APartOfTheFrameIsReadBackIntoItsPlace) {
+    std::vector<std::uint32_t> frame;
+    const gl::Handle t = Frame(24, 16, &frame);
+    struct Case {
+        const char* what;
+        host::RECT source;
+        host::RECT dest;
+    };
+    const Case cases[] = {
+        {"own size", {5, 2, 15, 8}, {30, 5, 40, 11}},
+        {"doubled", {8, 4, 24, 16}, {10, 20, 42, 44}},
+        {"a third", {3, 1, 21, 13}, {50, 30, 56, 34}},
+        {"doubled, upper left corner", {4, 4, 12, 12}, {-6, -10, 10, 6}},
+        {"doubled, lower right corner", {4, 4, 12, 12}, {56, 40, 72, 56}},
+    };
+    for (const Case& c : cases) {
+        PaintClient(0x00336699);  // the frame of the case before goes
+        ASSERT_EQ(gl::Present(window, t, c.dest, false, 0, &c.source), Status::Ok) << c.what << "\n" << LogText();
+        int w = 0, h = 0;
+        const auto shown = host::PresentedWindowPixels(window, &w, &h);
+        ASSERT_EQ(w, 64) << c.what;
+        ASSERT_EQ(h, 48) << c.what;
+        ExpectPicture(shown, w, h, {frame, 24, c.source, c.dest, 0xFF996633u}, c.what);
+    }
+}
+
 TEST_F(GlPresent, BadPresentsAreRefused) {
+    PaintClient(0x00336699);
     std::vector<std::uint32_t> frame;
     const gl::Handle t = Frame(4, 4, &frame);
     EXPECT_EQ(gl::Present(window, t, {0, 0, 4, 4}, false, 2), Status::BadParameter);
@@ -111,6 +183,11 @@
     EXPECT_EQ(gl::Present(window, t, {4, 0, 0, 4}, false, 0), Status::BadParameter);
     // Wholly outside: nothing drawn, still a frame.
     EXPECT_EQ(gl::Present(window, t, {-10, -10, -2, -2}, false, 0), Status::Ok);
+    int w = 0, h = 0;
+    const auto shown = host::PresentedWindowPixels(window, &w, &h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    ExpectPicture(shown, w, h, {frame, 4, {0, 0, 4, 4}, {-10, -10, -2, -2}, 0xFF996633u}, "untouched window");
 }
 
 
@@ -263,10 +340,11 @@
     int width = 0, height = 0;
     const auto shown = host::ScreenPixelsForTesting(window, &width, &height);
     ASSERT_EQ(shown.size(), 64u * 48u);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(shown[y * 64 + x], pixels[(8 + y / 2) * 48 + 8 + x / 2]) << x << "," << y;
-    EXPECT_EQ(shown[30 * 64 + 40], 0xFF000000u);
+    const Picture picture{pixels, 48, source, {0, 0, 32, 24}, 0xFF000000u};
+    ExpectPicture(shown, width, height, picture, "screen");
+    const auto readBack = host::PresentedWindowPixels(window, &width, &height);
+    ASSERT_EQ(readBack.size(), 64u * 48u);
+    ExpectPicture(readBack, width, height, picture, "reader");
 }
 
 // A window GL is refused for takes the read-back road, says so once, and
